Rewrite the handling of subfolders when a listing is applied. In an incremental scan, each subfolder on the root's device is compared with the listed folder and the folders above it by a fresh climb towards the root. A wide folder deep in the tree therefore repeats the same climb thousands of times. Applying such a listing should not cost its width times its depth.

The decision whether to enter a subfolder is also tangled with its bookkeeping: exclusion is recorded in two branches and sealing in three. Make that decision readable in one place. Rows, flags, counters, pushed jobs and plans must stay as they are.

The subfolder part of entry does two jobs that have grown together. It works out whether a subfolder repeats one of its ancestors, and it runs an if chain that both decides what happens to the subfolder and records the consequences. Both jobs need attention, and they meet in the same lines, so I treat them as one rewrite of that part.

The first problem is cost. mayRepeat is true for every subfolder when inc is set, because folders copied from the base are not in the seenDirs filter. Unless e.OtherDevice is set, each of those subfolders then goes through repeatsAncestor, which starts at the listed folder and follows Parent until it finds the id or reaches row 0. All subfolders of one listing share the same parent, so every climb visits the same rows and reads the same file ids.

Take an incremental scan that lists a folder at depth 40 with 50,000 subfolders, none of them a repeat. The chain has 41 rows, counting the folder and the root. Today that means 50,000 climbs of 41 rows, or 2,050,000 file id reads, to answer a question whose inputs differ only in the id being looked for. The work grows with width times depth, although the chain itself does not change while the listing is applied.

The natural place to keep the chain is folderSums, whose comment says it belongs to the folder being applied. Its lifetime matches the listing, so nothing can go stale between folders. I give it a member, above, of a small file-local class ancestorIDs. Its hold function answers the same question as repeatsAncestor, with the same arguments.

One alternative is to bring the copied folders into seenDirs, so that the filter works in an incremental scan as well. That would add a hash and a bit for every copied row, and a rescan probably copies far more folders than it lists. A scan that lists a handful of folders would then pay for the whole tree. Keeping the ids of one chain costs nothing for folders that are only copied, so I prefer it.

Gathering the ids has a price too, since they must be sorted before they can be searched. For a listing with one or two subfolders on a very deep chain, a plain climb is cheaper than gathering and sorting. So hold climbs for the first eight questions, and only the ninth gathers the ids. Narrow folders behave just as they do now and allocate nothing for this, while a wide folder pays for eight climbs, one gathering and one sort.

In the example, the first eight subfolders cost 8 times 41, or 328 reads. The ninth gathers 41 ids, which brings the total to 369 reads. It and the remaining 49,991 subfolders are each answered by a binary search over 41 sorted numbers, about six comparisons apiece. A full scan gains as well when the filter says true for many subfolders of one folder, because those are the only ones that reach hold there.

The answer must be exact, because a missed repeat means entering a bind mount of an ancestor, which would never end. gather therefore follows the same rule as repeatsAncestor: it starts at the folder itself, includes the root, and stops at row 0. The rows that entry adds during the listing are children of the folder, so they never belong to the chain, and the gathered ids stay complete to the last entry.

A small case shows the match. Let the chain from the root have file ids 2, 50 and 60, and let a subfolder on the same device carry id 50. Today repeatsAncestor passes 60, finds 50 and returns true. If that subfolder is the ninth one asked about, hold searches the sorted ids 2, 50, 60 and also returns true. In both cases the row's own allocation becomes 0, kFlagMountPoint is set, and the row is sealed without being listed.

The second problem is the shape of the if chain. Its order carries meaning: a mount point comes first, then a repeated ancestor, then cancellation or exclusion, and only what is left is followed. Yet the kFlagExcluded and stats.Excluded pair appears in two branches, kFlagMountPoint in two, and sealUnlisted in three. A reader has to compare the branches to learn which combinations differ. I move the order into fateOf, which returns a childFate, and let entry record each consequence once.

One combination needs care. Today an excluded mount point gets both flags and is counted in stats.Excluded, while an excluded subfolder that repeats an ancestor, and is not reported as a mount point, gets only kFlagMountPoint and no count. That looks a little uneven, but the rewrite should not alter results, so the exclusion step skips the repeated fate explicitly and a comment says so. A mount point that also repeats an ancestor still has its allocation set to 0 and still counts as a mount point, because fateOf tests e.MountPoint first.

What happens to a followed subfolder stays the same. Without plans it is pushed to the scheduler with held, and quietChild is still read and cleared only on a real push. With plans it goes through planChild when planned is true, and otherwise becomes a plain childPlan. Since all three ways need the joined path, it is now built once before them, and only for subfolders that are followed, so an unlisted one still builds no path.

No declaration has to change for this: folderSums is only forward declared in the header, and the class and the enum are local to this file. I leave repeatsAncestor in use for the early climbs, which keeps a single definition of the short path. Two comments in entry describe the old branches and the walk for every subfolder, so they need new wording, as does the summary at the top of the file.

A test should pin down the switch from climbing to searching. It could apply a listing with incremental hooks and more than eight ordinary subfolders, followed by one with the root's file id and one with the listed folder's own id. Both must end unlisted, with kFlagMountPoint and a zero allocation, while a neighbour with an unknown id is still planned. A second case should cover exclusion combined with a mount point, with a repeat and alone, and check stats.Excluded for each.

@@ -1,8 +1,9 @@
 /*
  * Turns finished folder listings into the scan's tree, shared-object table, large-file candidates
  * and counters. receive takes one result: apply sums the folder's entries through entry, which
- * also adds child rows and hands subfolders on, to the scheduler in a full scan or to the plans of
- * the incremental hooks; fail settles a folder that could not be listed. Either way the row is
+ * also adds child rows and hands on the subfolders that fateOf lets through, to the scheduler in a
+ * full scan or to the plans of the incremental hooks; fail settles a folder that could not be
+ * listed. Either way the row is
  * sealed, unless an error is left in err, which keeps later results from being applied. Sizes
  * gather in folderSums until the whole listing is read, then go to the tree in one step.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "scan/file_sums.h"
 
@@ -26,6 +28,58 @@
 
 // The system's message for an entry's errno ("permission denied").
 Error entryError(int err) { return Error::FromErrno(err, ""); }
+
+// The file ids of the folder being applied and of every folder above it, for the question whether
+// a subfolder is one of them again. All subfolders of a listing share this chain. The first few
+// questions climb it, which is cheapest for a narrow folder; a wide one has its ids gathered and
+// sorted once, and each later question is a binary search. One object serves one listing.
+class ancestorIDs {
+ public:
+  // The same answer as repeatsAncestor. folder must be the same in every call.
+  bool hold(const tree::Tree& tree, tree::NodeID folder, std::uint64_t id) {
+    if (climbs_ < kClimbs) {
+      ++climbs_;
+      return repeatsAncestor(tree, folder, id);
+    }
+    if (ids_.empty()) gather(tree, folder);
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  static constexpr int kClimbs = 8;  // questions answered before gathering
+
+  // From the folder itself up to the root, row 0, both included.
+  void gather(const tree::Tree& tree, tree::NodeID folder) {
+    ids_.reserve(static_cast<std::size_t>(tree.Depth(folder)) + 1);
+    for (tree::NodeID n = folder;; n = tree.Parent(n)) {
+      ids_.push_back(tree.FileID(n));
+      if (n == 0) break;
+    }
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  int climbs_ = 0;
+  std::vector<std::uint64_t> ids_;  // sorted; empty until gathered
+};
+
+// What becomes of a subfolder once it has its row.
+enum class childFate {
+  kMountPoint,  // reported as a mount point: never entered
+  kRepeated,    // an ancestor again, though not reported as a mount point
+  kSkipped,     // excluded, or met after the walk was cancelled
+  kFollowed,    // pushed as a job, or planned by the incremental hooks
+};
+
+// The order matters: a mount point stays one whatever the other conditions say, and a repeated
+// ancestor is told apart from a folder that is merely skipped.
+childFate fateOf(const bridge::Record& e, bool repeats, bool skip) {
+  if (e.MountPoint) return childFate::kMountPoint;
+  // A folder cannot contain itself: this is a bind mount that the
+  // listing did not report as one (kernels that do not say which
+  // entries are mount roots). Entering it would never end.
+  if (repeats) return childFate::kRepeated;
+  return skip ? childFate::kSkipped : childFate::kFollowed;
+}
 
 }  // namespace
 
@@ -82,13 +136,15 @@
   return (words_[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
-// The running sums of the folder being applied.
+// The running sums of the folder being applied, and the chain of folders its subfolders are
+// checked against.
 struct aggregator::folderSums {
   tree::Totals direct;
   std::uint64_t naive = 0;
   std::uint64_t exclusive = 0;
   std::uint64_t shared = 0;  // bytes of hard links and clones (S)
   fileSums plain;            // the plain files, with the large-file heap
+  ancestorIDs above;         // the folder and its ancestors, by file id
 };
 
 aggregator::aggregator(std::shared_ptr<Context> c, sched::Scheduler& scheduler,
@@ -257,57 +313,50 @@
   }
 
   // A subfolder gets a row whether or not it is listed, and its own blocks go on that row, not
-  // into the parent's direct sum. The branches further down decide on the listing; a mount point
-  // is tested first, so it stays unlisted whatever the other conditions say.
+  // into the parent's direct sum. fateOf decides on the listing; what follows from its answer is
+  // recorded here, each consequence once.
   if (e.Kind == bridge::kKindDir) {
     ++sums.direct.Dirs;
     ++stats.Dirs;
     const tree::NodeID child = tree->AddDir(folder, e.FileID, e.Crtime, name);
     tree->SetOwnAlloc(child, e.Alloc);
     // Folders copied from an incremental scan's base are not in the
-    // filter, so there every subfolder walks its ancestors.
+    // filter, so there every subfolder is checked against sums.above.
     const bool mayRepeat = inc != nullptr || seenDirs.mayHold(e.FileID);
     seenDirs.add(e.FileID, *tree);
     const bool excluded = exclude.contains(devIno{dev, e.FileID});
     // Every listed folder is on the root's device, so a subfolder on that
     // device with an ancestor's file id is that ancestor, shown again by a
     // bind mount: its blocks are counted there already (du skips it too).
-    const bool repeats =
-        !e.OtherDevice && mayRepeat && repeatsAncestor(*tree, folder, e.FileID);
+    const bool repeats = !e.OtherDevice && mayRepeat &&
+                         sums.above.hold(*tree, folder, e.FileID);
     if (repeats) tree->SetOwnAlloc(child, 0);
-    if (e.MountPoint) {
+
+    const childFate fate = fateOf(e, repeats, cancelled || excluded);
+    if (fate == childFate::kMountPoint || fate == childFate::kRepeated) {
       tree->SetFlags(child, kFlagMountPoint);
-      if (excluded) {
-        tree->SetFlags(child, kFlagExcluded);
-        ++stats.Excluded;
-      }
+    }
+    // A repeated ancestor counts as a mount point only, even when its id is excluded.
+    if (excluded && fate != childFate::kRepeated) {
+      tree->SetFlags(child, kFlagExcluded);
+      ++stats.Excluded;
+    }
+    if (fate != childFate::kFollowed) {
       sealUnlisted(child);
-    } else if (repeats) {
-      // A folder cannot contain itself: this is a bind mount that the
-      // listing did not report as one (kernels that do not say which
-      // entries are mount roots). Entering it would never end.
-      tree->SetFlags(child, kFlagMountPoint);
-      sealUnlisted(child);
-    } else if (cancelled || excluded) {
-      if (excluded) {
-        tree->SetFlags(child, kFlagExcluded);
-        ++stats.Excluded;
-      }
-      sealUnlisted(child);
-    } else if (plans != nullptr) {
-      std::string childPath = joinPath(path, name);
-      if (planned) {
-        plans->push_back(
-            inc->planChild(folder, child, e, std::move(childPath)));
-      } else {
-        plans->push_back(childPlan{child, std::move(childPath), dev, e.FileID});
-      }
-    } else {
+      return {};
+    }
+
+    std::string childPath = joinPath(path, name);
+    if (plans == nullptr) {
       // exchange reads and clears quietChild, so it quiets a single push: when the flag is set,
       // the first call passes false and those after it true.
       s->Push(worker,
-              sched::Job{child, joinPath(path, name), dev, e.FileID, held},
+              sched::Job{child, std::move(childPath), dev, e.FileID, held},
               !std::exchange(quietChild, false));
+    } else if (planned) {
+      plans->push_back(inc->planChild(folder, child, e, std::move(childPath)));
+    } else {
+      plans->push_back(childPlan{child, std::move(childPath), dev, e.FileID});
     }
     return {};
   }
